The annotation item tests create their shapes, lines and measurements in red only, and the rendered shapes all use one line width. An item that ignored the colour it was given and always painted red would pass, and so would one that ignored the selected thin or bold width. Please make the rendering tests cover a second colour for the free hand line, line, rectangle, circle, measurement and text annotations. They should also cover the thin, normal and bold widths for the four outline shapes. The existing checks must keep their strength, and the program itself must not change.

The weakness is in what the pixel checks can tell apart. The circle is constructed with `Qt::red`, and its two edge pixels, at (170, 150) and (150, 130), are compared with `kRed`. The rectangle's pixels directly above those checks are compared with `kRed` as well. Since every expected colour is the same constant, the checks show that something red is painted, but not that the item paints the colour it was handed.

Measurements have the same weakness in a milder form. `drawn` is created with `Qt::red`, and the checks on its line and arrow heads only ask that the pixel differs from `kWhite`. That is a sensible rule for pixels that may be blended with the background, and the comment there says so. It also means that a measurement painted in any other colour would satisfy those checks.

The annotation header states that each item copies its colour, width, font or factor when it is created and keeps them. The user picks those values from the tool state, where the pen width is one of `AnnotationLineWidth::Thin`, `Normal` and `Bold`, with the values 1, 3 and 5. That is a promise the user sees directly on the image, so it deserves a check that fails when it is broken.

I start with the smallest useful step, which is to make the circle blue while the rectangle beside it stays red. A single image then has to contain two colours, so a fixed or shared colour can no longer satisfy both groups of checks. Take a circle whose `paint` always uses red. Under the present lines, pixel (170, 150) is red, equals `kRed`, and the check passes. Under the new lines the expected value is `kBlue`, which is `qRgb(0, 0, 255)`, and the same pixel fails.

Widths need a separate test, because the rectangle and circle scene is about following the pointer. I want one rule for the free hand line, the line, the rectangle and the circle, so I lay them out such that each has an edge through the point (100, 60). The two lines run along y = 60, the rectangle has its top edge there, and the circle has its centre at (100, 100) and a radius of 40, so its highest point is at (100, 60). Reading column 100 from top to bottom then crosses the stroke at a right angle in all four cases.

The expected rows follow from the pen, which paints half its width to either side of y = 60. For `Bold` the stroke spans 57.5 to 62.5, so rows 58 to 61 are covered completely, and rows up to 56 and from 63 on are not touched. For `Normal` it spans 58.5 to 61.5, which covers rows 59 and 60 completely and leaves rows up to 57 and from 62 on untouched. For `Thin` it spans 59.5 to 60.5, so no row is completely covered.

Rows that the edge of the stroke cuts through are the delicate part. Whether such a row is painted, left alone or blended depends on antialiasing and on the rasteriser's rounding, and the header says nothing about either. I therefore leave cut rows unasserted, require the exact colour only on completely covered rows, and require white only on untouched rows. The test then pins the width without prescribing a rendering mode.

That leaves `Thin` without any exact colour check, because rows 59 and 60 are both cut. Without a further condition, an item that painted nothing at width 1 would pass. So I also require at least one pixel in the examined rows to carry a tint of the expected colour. A small helper, `isTintOf`, decides this by comparing the red and blue channels. On a white background the two channels are equal, a red stroke lowers blue, and a blue stroke lowers red, so the comparison works for solid and for blended pixels.

Two wrong widths show what the rows catch. If an item always used width 5, the `Thin` case would find rows 58 and 61 coloured where white is expected. If it always used width 3, its image would be the same for all three settings, yet row 58 has to be the full colour for `Bold` and white for `Thin`. One image cannot satisfy both, so some case fails whichever way the cut row is rounded.

An alternative would be to check the width through `boundingRect()`, since the header says that it covers the wide pen's stroke. That rectangle may be larger than the stroke, though, and it says nothing about what `paint` does with the width. Only rendered pixels answer the question here. I take the widths from `AnnotationLineWidth` rather than inventing numbers, because those are the values a user can select.

For measurements I add a second item in blue, 60 units below the red one, and leave the first where it is. The existing inequality checks stay as they stand. The same three points, (150, 100), (55, 103) and (245, 97), are then checked for a red tint, and the points 60 rows further down for a blue one. At (150, 160), for instance, the blue item has its line, and a measurement that always painted red would fail there. I use the tint and not an exact colour, because the existing comment already allows blended pixels at these points.

The second measurement must not disturb the checks on the first. Its heads reach 6 units to either side of y = 160, so they start at 154, well below the rows near 100 that the neighbouring checks read. Its label starts at y = 175 by the rule for a line drawn from left to right, which still lies within the scene's height of 200. I do not assert the label's colour, since the header describes the label's content and font but not its colour.

The text annotation also receives a colour, but its constructor opens a modal dialog. The header provides `setTextDialog` so that tests can run without it, and an empty function brings back the default. The test installs a function that returns a fixed text, renders one item in red and one in blue, and looks for a tinted pixel anywhere in the image. Searching the whole image avoids assumptions about the exact glyph position or the installed font. The default dialog is restored at the end, because the setting is static and would otherwise leak into later tests in the same process.

The remaining changes are small. `kBlue` joins the existing colour constants and, like them, has full alpha, so it can be compared directly with `pixel()` of an RGB32 image. The new test keeps its shapes in a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in. Nothing outside the tests changes, and the new expectations rest on the documented constructor arguments and the pen geometry.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "annotations/annotation_items.h"
 #include "annotations/crosshair.h"
@@ -50,6 +51,14 @@
 QRgb const kWhite = qRgb(255, 255, 255);
 QRgb const kBlack = qRgb(0, 0, 0);
 QRgb const kRed = qRgb(255, 0, 0);
+QRgb const kBlue = qRgb(0, 0, 255);
+
+// Whether a pixel of a white image was painted in the colour, which is kRed or kBlue. A pixel that
+// is blended with the background counts too: red paint lowers the blue channel and blue paint the
+// red one, while white has both equal.
+bool isTintOf(QRgb pixel, QRgb colour) {
+    return colour == kRed ? qRed(pixel) > qBlue(pixel) : qBlue(pixel) > qRed(pixel);
+}
 
 TEST_F(ItemsTest, CrosshairInvertsTheCentreLinesOfBrightAndDarkImages) {
     // Both backgrounds are needed: lines painted in one fixed colour would pass on one of them and
@@ -173,7 +182,8 @@
     // -40. The rectangle is stored this way and not normalised.
     EXPECT_EQ(rectangle->rect(), QRectF(100, 100, -60, -40));
 
-    auto* circle = new AnnotationCircle(150, 150, 3, Qt::red);
+    // In another colour than the rectangle, so one colour for all items would be noticed below.
+    auto* circle = new AnnotationCircle(150, 150, 3, Qt::blue);
     scene.addItem(circle);
     circle->updatePosition(190, 150);
     // The press point is the centre and the pointer's distance from it the radius: 190 - 150 = 40,
@@ -198,13 +208,96 @@
     EXPECT_EQ(image.pixel(100, 80), kRed);
     EXPECT_EQ(image.pixel(70, 100), kRed);
     EXPECT_EQ(image.pixel(70, 80), kWhite);
-    // The circle around its unmoved centre.
-    EXPECT_EQ(image.pixel(170, 150), kRed);
-    EXPECT_EQ(image.pixel(150, 130), kRed);
+    // The circle around its unmoved centre, in its own colour.
+    EXPECT_EQ(image.pixel(170, 150), kBlue);
+    EXPECT_EQ(image.pixel(150, 130), kBlue);
     // The edge of the earlier, larger circle was here; it must not appear after the circle has
     // shrunk.
     EXPECT_EQ(image.pixel(189, 150), kWhite);
     EXPECT_EQ(image.pixel(150, 150), kWhite);
+}
+
+TEST_F(ItemsTest, OutlineItemsPaintInTheirOwnColourAndWidth) {
+    // Every shape has an edge that runs horizontally through (100, 60), so column 100 crosses each
+    // stroke at a right angle.
+    struct Case {
+        char const* what;
+        std::function<QGraphicsItem*(double, QColor)> make;
+    };
+    std::vector<Case> const cases = {
+        {"free hand", [](double width, QColor colour) {
+             auto* i = new AnnotationFreeHandLine(60, 60, width, colour);
+             i->updatePosition(80, 60);
+             i->updatePosition(140, 60);
+             return i;
+         }},
+        {"line", [](double width, QColor colour) {
+             auto* i = new AnnotationLine(60, 60, width, colour);
+             i->updatePosition(140, 60);
+             return i;
+         }},
+        {"rectangle", [](double width, QColor colour) {
+             auto* i = new AnnotationRectangle(60, 60, width, colour);
+             i->updatePosition(140, 140);
+             return i;
+         }},
+        // Centre (100, 100) and radius 40, so the top is at y = 60.
+        {"circle", [](double width, QColor colour) {
+             auto* i = new AnnotationCircle(100, 100, width, colour);
+             i->updatePosition(140, 100);
+             return i;
+         }},
+    };
+    for (Case const& row : cases) {
+        for (AnnotationLineWidth const lineWidth :
+             {AnnotationLineWidth::Thin, AnnotationLineWidth::Normal, AnnotationLineWidth::Bold}) {
+            int const width = static_cast<int>(lineWidth);
+            // The pen paints half its width to either side: 57.5 to 62.5 for the bold one.
+            double const top = 60 - width / 2.0;
+            double const bottom = 60 + width / 2.0;
+            for (QRgb const colour : {kRed, kBlue}) {
+                QGraphicsScene scene(0, 0, 200, 200);
+                scene.addItem(row.make(width, QColor(colour)));
+                QImage const image = render(scene, Qt::white);
+                bool tinted = false;
+                for (int y = 50; y < 70; ++y) {
+                    QRgb const pixel = image.pixel(100, y);
+                    tinted = tinted || isTintOf(pixel, colour);
+                    // Pixel row y covers y to y + 1. A row that the stroke's edge cuts through may
+                    // be painted, blended or left alone, so it is not compared.
+                    if (y >= top && y + 1 <= bottom) {
+                        EXPECT_EQ(pixel, colour) << row.what << ", width " << width << ", row " << y;
+                    } else if (y + 1 <= top || y >= bottom) {
+                        EXPECT_EQ(pixel, kWhite) << row.what << ", width " << width << ", row " << y;
+                    }
+                }
+                // The thin pen covers no row completely, so this is what shows that it paints.
+                EXPECT_TRUE(tinted) << row.what << ", width " << width;
+            }
+        }
+    }
+}
+
+TEST_F(ItemsTest, TextIsPaintedInItsOwnColour) {
+    // Answers in place of the modal dialog that the constructor would open.
+    AnnotationText::setTextDialog([](QWidget*) { return QStringLiteral("Text"); });
+    QFont font;
+    font.setPixelSize(20);
+    for (QRgb const colour : {kRed, kBlue}) {
+        QGraphicsScene scene(0, 0, 200, 100);
+        scene.addItem(new AnnotationText(20, 20, font, QColor(colour), nullptr));
+        QImage const image = render(scene, Qt::white);
+        // The glyphs depend on the installed fonts, so any tinted pixel will do.
+        bool tinted = false;
+        for (int y = 0; y < image.height() && !tinted; ++y) {
+            for (int x = 0; x < image.width() && !tinted; ++x) {
+                tinted = isTintOf(image.pixel(x, y), colour);
+            }
+        }
+        EXPECT_TRUE(tinted) << (colour == kRed ? "red" : "blue");
+    }
+    // The dialog is shared by the whole process; an empty function brings back the default.
+    AnnotationText::setTextDialog(AnnotationText::TextDialog());
 }
 
 TEST_F(ItemsTest, WidePenStrokesStayInsideTheBoundingRectangles) {
@@ -294,12 +387,21 @@
     auto* drawn = new AnnotationMeasurement(50, 100, Qt::red, 0.5);
     drawn->updatePosition(250, 100);
     scene.addItem(drawn);
+    // The same measurement in another colour, 60 further down and clear of the first one's label.
+    auto* blue = new AnnotationMeasurement(50, 160, Qt::blue, 0.5);
+    blue->updatePosition(250, 160);
+    scene.addItem(blue);
     QImage const image = render(scene, Qt::white);
     // Only a difference from white is required, so a pixel whose colour is blended with the
     // background also passes.
     EXPECT_NE(image.pixel(150, 100), kWhite);   // the line
     EXPECT_NE(image.pixel(55, 103), kWhite);    // a head's stroke
     EXPECT_NE(image.pixel(245, 97), kWhite);
+    // The same points of both measurements, each in its own colour.
+    for (QPoint const on : {QPoint(150, 100), QPoint(55, 103), QPoint(245, 97)}) {
+        EXPECT_TRUE(isTintOf(image.pixel(on), kRed)) << on.x() << "," << on.y();
+        EXPECT_TRUE(isTintOf(image.pixel(on + QPoint(0, 60)), kBlue)) << on.x() << "," << on.y() + 60;
+    }
     EXPECT_EQ(image.pixel(150, 108), kWhite);   // between line and label
     bool label = false;                          // the label below the middle, right of it
     // The label starts at (155, 115), so the search begins at that x and covers the rows above it,
